A benchmark run measures many single values: start-up times, key and pointer latencies, and timed floods. The only output is the formatted table, so the values behind its figures are lost when the program ends. Two runs with similar figures cannot be compared for outliers, drift or spread.

Add an option `--samples FILE` that writes these times as tab-separated text with a header line: one row per value, with the name of the measurement, its number and the time in milliseconds. A file that cannot be written should give an error and exit status 1. Without the option, nothing changes.

At the end of `main`, everything the benchmark has collected sits in `r`, a `bench::Results`. The present code passes it to `bench::format_results`, prints the returned table, and writes further output only when `results_file` is set. I know that `Results` holds far more than a table needs: it has vectors such as `startup_ms`, `key_ms` and `pointer_menu_ms`, and one `FloodRun` per timed flood in `program_runs` and its siblings. Once `main` returns, those vectors are gone.

That matters because a summary hides the shape of the data. The table probably reduces each vector to a few percentiles or a median, given that `percentile` and `median_run` exist beside it. A slow first flood, or a latency that creeps up over the run, can leave such figures almost unchanged. Someone who wants to look closer has to rerun the benchmark with extra print statements, and then the data is no longer the data behind the table.

I add `--samples FILE` and a helper, `write_samples`, in the anonymous namespace next to `usage`. Extending the table would be the other obvious route, but it is meant for reading, and with the default `min_keys` of 200 the key latencies alone would swamp it. It is also built outside `main`, in `format_results`, whereas plain access to the public members of `Results` is enough here. Tab-separated rows load into a spreadsheet or a plotting script without a parser, and the fixed measurement names contain no tabs, so no quoting is needed.

Some members are plain milliseconds and others are `FloodRun` objects whose `seconds` field is in seconds. I convert the latter so that the last column has one unit throughout. For example, suppose `key_ms` holds 1.5 and 42.25, and `program_runs` holds one run of 2.5 seconds. Today these values go into `format_results` and nowhere else. With the option, the file gets the rows `key_under_flood` 1 1.500, `key_under_flood` 2 42.250 and `flood_program` 1 2500.000. I set fixed notation with three decimals, because the default stream format keeps six significant digits and would turn a very long time, as under a profiler, into exponent form.

A part of the benchmark that does not run probably leaves its vectors empty. An empty vector simply yields no rows, so the file then holds the header line and whatever was measured. Keys that got no answer are counted apart in `key_timeouts`, and probably have no entry in `key_ms`. I do not invent a time for them, since a made-up value would distort any plot.

The position of the new block matters. I write the samples after the table has gone to standard output but before the `results_file` block. If the samples file cannot be written, the program returns 1 and skips the results file, but the table has already been printed and can be copied from there. In the opposite order, a failure on the results file could lose the samples, which exist nowhere else. I also open the file only at this point and not while parsing the arguments. A run that ends earlier with an error therefore does not truncate samples kept from a previous run.

For the error check I test the stream after `flush()`. A short file can sit entirely in the stream's buffer, so testing the state straight after the last insertion would catch a failed open but could miss a full disk. The option parsing follows `--results`: it uses the same `value()` lambda, and an empty string means that the option was not given. The usage text and the comment at the top of the file both list the options, so both gain the new one.

A test should run with a small configuration and check that the first line is the header, that every later line has three tab-separated fields, and that numbering starts at 1 for each name. A second case should point `--samples` into a directory that does not exist and expect exit status 1 with the table still on standard output. A third should run without the option and find no samples file.

@@ -7,6 +7,11 @@
 //                [--trickle-lines N] [--flood-lines N] [--startup-runs N]
 //                [--flood-runs N] [--min-keys N] [--pointer-moves N] [--compiler TEXT] [--commit TEXT] [--quick]
 //                [--show-output] [--only startup,session,pointer,cat,code] [--wrap "COMMAND"]
+//                [--samples FILE]
+//
+// --samples writes the single times behind the table to a file, for plots
+// and comparisons: tab-separated, a header line, then one row per value with
+// the measurement, its number (from 1) and the time in milliseconds.
 //
 // --wrap runs the program under a command, for profiling, e.g.
 //   --only session --wrap "valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out"
@@ -31,8 +36,35 @@
                  "usage: harumo-bench --dir DIR [--results FILE] [--idle-seconds S] [--trickle-lines N]\n"
                  "                    [--flood-lines N] [--startup-runs N] [--flood-runs N] [--min-keys N] [--pointer-moves N]\n"
                  "                    [--compiler TEXT] [--commit TEXT] [--quick] [--show-output] [--only startup,session,pointer,cat,code]\n"
-                 "                    [--wrap \"COMMAND\"]\n");
+                 "                    [--wrap \"COMMAND\"] [--samples FILE]\n");
     std::exit(2);
+}
+
+// The single times of the run, a row each; what was not measured has none.
+void write_samples(std::ostream& out, const bench::Results& r) {
+    auto times = [&](const char* name, const std::vector<double>& ms) {
+        for (std::size_t i = 0; i < ms.size(); ++i) out << name << '\t' << i + 1 << '\t' << ms[i] << '\n';
+    };
+    auto floods = [&](const char* name, const std::vector<bench::FloodRun>& runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            out << name << '\t' << i + 1 << '\t' << runs[i].seconds * 1000 << '\n';
+    };
+    out << std::fixed;
+    out.precision(3);
+    out << "measurement\tnumber\tms\n";
+    times("startup", r.startup_ms);
+    times("startup_silent", r.startup_silent_ms);
+    times("startup_no_selection", r.startup_no_selection_ms);
+    times("key_under_flood", r.key_ms);
+    times("menu_key", r.menu_key_ms);
+    times("pointer_menu", r.pointer_menu_ms);
+    times("pointer_label", r.pointer_label_ms);
+    floods("flood_program", r.program_runs);
+    floods("flood_program_five", r.program_five_runs);
+    floods("flood_cat_file", r.cat_file_runs);
+    floods("flood_cat_line", r.cat_line_runs);
+    floods("flood_code_utf8", r.code_utf8_runs);
+    floods("flood_code_sjis", r.code_sjis_runs);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 int main(int argc, char** argv) {
     bench::install_child_guard();
     bench::Settings s;
-    std::string results_file, compiler, commit;
+    std::string results_file, samples_file, compiler, commit;
     std::string only = ",startup,session,pointer,cat,code,";  // the parts to run
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -50,6 +82,7 @@
         };
         if (a == "--dir") s.dir = value();
         else if (a == "--results") results_file = value();
+        else if (a == "--samples") samples_file = value();
         else if (a == "--idle-seconds") s.idle_seconds = std::atof(value().c_str());
         else if (a == "--trickle-lines") s.trickle_lines = std::atoi(value().c_str());
         else if (a == "--flood-lines") s.flood_lines = std::atoi(value().c_str());
@@ -105,6 +138,16 @@
     }
     const std::string table = bench::format_results(r, bench::describe_machine(compiler, commit));
     std::printf("%s", table.c_str());
+    // Before the results file: the table is on stdout already, the samples
+    // are nowhere else.
+    if (!samples_file.empty()) {
+        std::ofstream out(samples_file, std::ios::trunc);
+        write_samples(out, r);
+        if (!out.flush()) {
+            std::fprintf(stderr, "harumo-bench: cannot write %s\n", samples_file.c_str());
+            return 1;
+        }
+    }
     if (!results_file.empty()) {
         std::ofstream out(results_file, std::ios::trunc);
         out << "# Benchmark results\n\n"
